A kill can make the sparkle trails of an earlier drop vanish in mid-air. drop_crystals refills a spent crystal set while its sparkles are still rising, even when another free set has none. A new drop should leave such trails to finish whenever a free set without sparkles exists, and otherwise cost as few sparkles as possible. It must still succeed whenever any set is free.

drop_crystals walks g_crystal_sets from the start and takes the first set whose active flag is 0. It then assigns CrystalSet{} to that set, which wipes everything in it, including sparkles that are still in the air. The existing comment admits this and only makes sure that the sparkling count goes with them. Since the scan always favours low indices, a set that has just run out is the likely choice for the next kill if it sits near the front of the pool. Its trails then disappear in a single frame instead of fading. A sparkle lasts 100 frames, so each spent set stays exposed for a noticeable time.

The information needed to avoid this already exists, because sparkling counts the live sparkles of a set. I want the choice to depend on that count: the first free set with sparkling at 0 wins at once, and failing that, the free set with the smallest count. Simply refusing sets that still sparkle would be shorter, but drop_crystals could then return false with free sets in the pool, and a kill would leave no crystals. Losing a few sparkles is better than losing the drop. Delaying the end of a set until its sparkles are gone would mix two lifetimes that are separate today, so I leave the active flag alone and change only the selection.

Suppose set 0 is spent with sparkling at 30 and set 1 is free with sparkling at 0. The present loop stops at set 0, and 30 sparkles vanish. With the new choice set 0 is only remembered as a candidate, set 1 is returned, and the 30 sparkles stay. Now suppose set 0 has 30, set 1 has 12 and all other sets are active. The present loop again wipes the 30, while the new choice takes set 1 and gives up 12. On equal counts the strict comparison keeps the earlier set.

When no free set has sparkles, the result is the same set as today, because the first free one is returned immediately. When every set is active, the search yields a null pointer and drop_crystals still returns false. The wipe has to stay, since the fallback can hand over a set with live sparkles, and their slots and their count must be reset together. Its comment needs new wording, because this now happens only when no free set is without sparkles. The death code passes the return value of drop_crystals on, so the meaning of true and false must not shift. The search may now read the whole pool of 256 sets, which is negligible for one kill.

A test should give set 0 active 0 and a positive sparkling count, drop once, and check that set 0 keeps its sparkles while set 1 becomes active. A second case should leave only sparkling sets free and check that the drop succeeds in the one with the lowest count, with that count back at 0. A third should fill the pool and expect false.

@@ -91,6 +91,19 @@
     draw_model(m);
 }
 
+// The set the next drop fills: the first free one with no sparkles in the air, so the trails of a
+// spent set rise and fade to their end. If every free set still has some, the one with the fewest
+// is given up, because a kill without crystals would be worse. Null when no set is free.
+CrystalSet* find_free_set() {
+    CrystalSet* best = nullptr;
+    for (CrystalSet& set : g_crystal_sets) {
+        if (set.active) continue;
+        if (set.sparkling == 0) return &set;
+        if (!best || set.sparkling < best->sparkling) best = &set;
+    }
+    return best;
+}
+
 // Takes the crystal's first idle slot and does nothing if all are busy. A sparkle lasts 100 frames
 // and one starts every tenth scene frame, so at one call per scene frame about ten of the 16 slots
 // are in use.
@@ -108,14 +121,13 @@
 }  // namespace
 
 bool drop_crystals(Vec3 at) {
-    for (CrystalSet& set : g_crystal_sets) {
-        if (set.active) continue;
-        // A spent set may still have sparkles in the air. The wipe drops them together with their
-        // count, so the two stay in step.
-        set = CrystalSet{};
-        set.active = 1;
-        set.position = at;
-        for (Crystal& c : set.crystals) {
+    if (CrystalSet* set = find_free_set()) {
+        // With no sparkle-free set left, this one still has sparkles in the air. The wipe drops
+        // them together with their count, so the two stay in step.
+        *set = CrystalSet{};
+        set->active = 1;
+        set->position = at;
+        for (Crystal& c : set->crystals) {
             c.active = 1;
             c.position = at;
             c.heading = static_cast<float>(random_int(360)) * DEG;
